Some checks in the tool overlay tests pass even when the overlay draws nothing. The level window case compares a fresh bitmap with the top layer, and the two differ anyway. The Frenet case at a standstill accepts an untouched layer. The velocity and curve-surface cases accept a matching colour that an item may have put there. A point that projects off the window also satisfies a check for absence. These checks should fail when the expected marks are missing, and an ordinary point on the helix should show a visible Frenet frame. Otherwise a broken overlay goes unnoticed.

The clearest fault is in the level window case. The bitmap `shown` is created empty, `DrawWindowOverlay` draws on it, and the result is then required to differ from the top layer. The comment says that the window shows more than the top layer, namely the point and its circle. The comparison does not establish that, because the bitmap never contains the top layer in the first place.

Suppose `DrawWindowOverlay` returned at once. `shown` would stay an empty 501 x 401 bitmap, while the top layer holds the plot that `PaintView` has just drawn. The two pictures differ, so `EXPECT_FALSE(shown == *w.Layer(kTopLayer))` passes. If `shown` starts as a copy of the top layer, the same failure leaves two identical pictures and the check fails, as it should. When the overlay does draw its point and curve, the copy changes and the check passes.

I therefore take a snapshot named `top` right after the paint, start `shown` from it and compare against the snapshot. Comparing with the snapshot rather than with the live layer also means that the result depends only on what was drawn into `shown`. `TBitmap` is already copied this way a few lines further on, where `blank` is taken from `untouched`.

The check outside cursor mode has a smaller hole of the same sort. It draws on an empty bitmap and expects no change, so a mark in the colour that the empty bitmap already has would slip through. Repeating the call over a copy of the top layer closes this, since that picture contains the plot's own colours. The existing check on the empty bitmap stays, because it catches marks that would blend into the plot.

The Frenet case has a loop over `Changed()` that requires each differing pixel to lie within 7 pixels of the point. With no differing pixels the loop body does not run and the test passes. The comment speaks of the plus alone, but nothing asks for the plus. I want the plus confirmed before the loop limits everything else.

The curve-surface case does ask for the plus, but only through the colour of two pixels, at `px.x - 7` and at `px.y + 6`. A surface and a curve are on the item layer beneath, and the top layer starts from that picture. If an item had the mark colour at those two pixels, the check would pass with no plus drawn. What proves a mark is the difference between the two layers, not the colour on the upper one.

So I add a small predicate, `Painted`, which is true when the top layer has the colour at a pixel and the item layer does not. `ExpectPlusAt` builds on it. It requires the mark colour at the end of each of the four arms and at least one painted pixel on each arm. For a point at (250, 200) the ends are (243, 200), (256, 200), (250, 193) and (250, 206), which matches strokes that run from 7 pixels before the point to 6 after it.

I do not require each arm pixel to be painted in this sense. The tested curve passes through the point in both cases, and if it happened to share the mark colour, a pixel where it crosses an arm would look unpainted although the plus covers it. One painted pixel per arm is enough to show that the arm was drawn, and the colour at its end still fixes its length.

The velocity case has the same weakness in `Near`, which reads only the top layer. The two checks for arrows can be satisfied by item pixels of the same colour in the 5 x 5 square. I give them `PaintedNear`, which walks the same square but uses the stricter predicate. I considered changing `Near` itself, but the case also uses it to require that no instantaneous arrow starts at P. There the stricter predicate would make the check for absence weaker, so `Near` keeps its meaning.

The dot at B needs some care. B lies on the curve, so its centre pixel could carry the curve's colour. The average velocity is the difference between the two points divided by the parameter difference of 1, so its arrow starts at P and ends exactly at B. A painted pixel close to B might then belong to the arrow. With this camera the arrow should come in from the left, so I look in the square of radius 1 around the pixel 2 to the right of B. The two exact pixel checks stay as well.

The last route to an empty pass is the projection. `ProjectToPixel` sets x to -1 for a point that is off screen, and `Near` skips pixels outside the window. With radius 1 around x = -1, only column 0 is searched, which says nothing about the arrow, so `EXPECT_FALSE(Near(...))` would most likely pass. `Pixel` now expects its result to lie inside the window. This places the condition where all the tests obtain their pixels, and the points they use lie inside the boxes to which the view is fitted.

Even with the plus confirmed, the standstill case proves little if the Frenet frame is never drawn anywhere. It needs a counterpart at a regular point. On the helix at t = 1 the velocity is (-sin 1, cos 1, 1/4), which is not zero, and the curve bends there, so the frame exists. The new case ticks the same control, 274, enters 1 and expects a changed pixel more than 7 pixels from P in x or y, which the plus alone cannot produce.

In that new case I avoid asserting colours or arrow lengths for the frame, because those would have to be checked against the overlay's own code first. Reaching past the plus is the exact opposite of what the standstill case demands, so the two cases together pin down the behaviour. I tick the control before entering the value, so that the point is computed with the frame already on.

All of this stays within the tests and changes no behaviour of the program. The checks that I replace are implied by their replacements: a painted pixel near a spot is also a pixel of that colour near it, and the two plus pixels in the curve-surface case are two of the four arm ends. The one assumption worth confirming is that the marks differ in colour from most of what lies under them, which is probably so, since they are meant to be seen.

@@ -75,6 +75,10 @@
   TPoint Pixel(LdVec3 p) {
     TPoint px;
     Win().ProjectToPixel(p, px);
+    // A point off the screen comes back with x = -1. No mark can be found there, so a check that a
+    // mark is absent would pass without having looked at anything.
+    EXPECT_TRUE(px.x >= 0 && px.x < kWidth && px.y >= 0 && px.y < kHeight)
+        << "off the window: " << px.x << "," << px.y;
     return px;
   }
   // The pixels where the top layer differs from the item layer.
@@ -98,6 +102,37 @@
       for (int x = px.x - r; x <= px.x + r; ++x)
         if (x >= 0 && y >= 0 && x < kWidth && y < kHeight && top.GetPixel(x, y) == colour) return true;
     return false;
+  }
+  // Whether the overlay itself put the colour at (x, y): the top layer has it there and the item
+  // layer under it does not. The colour on the top layer alone may come from an item.
+  bool Painted(int x, int y, TColor colour) {
+    return Win().Layer(kTopLayer)->GetPixel(x, y) == colour && Win().Layer(kItemLayer)->GetPixel(x, y) != colour;
+  }
+  // As Near, but only pixels painted by the overlay count. Meant for marks that must be there; for
+  // marks that must be absent Near is the stricter one.
+  bool PaintedNear(TPoint px, TColor colour, int r = 2) {
+    for (int y = px.y - r; y <= px.y + r; ++y)
+      for (int x = px.x - r; x <= px.x + r; ++x)
+        if (x >= 0 && y >= 0 && x < kWidth && y < kHeight && Painted(x, y, colour)) return true;
+    return false;
+  }
+  // The plus at px: its strokes run from 7 pixels before the point to 6 after it. Each arm has the
+  // mark's colour at its end, and at least one of its pixels was painted by the overlay. Not every
+  // pixel is asked to be, since an item of the mark's colour may cross the arm.
+  void ExpectPlusAt(TPoint px) {
+    const TColor mark = Colour(1);
+    struct Arm {
+      const char* name;
+      int dx, dy;
+      int length;
+    } const arms[] = {{"left", -1, 0, 7}, {"right", 1, 0, 6}, {"upper", 0, -1, 7}, {"lower", 0, 1, 6}};
+    for (const Arm& arm : arms) {
+      SCOPED_TRACE(arm.name);
+      EXPECT_EQ(Win().Layer(kTopLayer)->GetPixel(px.x + arm.dx * arm.length, px.y + arm.dy * arm.length), mark);
+      int painted = 0;
+      for (int i = 1; i <= arm.length; ++i) painted += Painted(px.x + arm.dx * i, px.y + arm.dy * i, mark);
+      EXPECT_GT(painted, 0);
+    }
   }
   // Arrows are probed at their middle, away from the head and from the marks at the ends.
   static LdVec3 Mid(LdVec3 a, LdVec3 b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2}; }
@@ -151,7 +186,8 @@
   // The derivative of (cos t, sin t, t/4) at t = 2.
   const LdVec3 vb{-std::sin(2.0L), std::cos(2.0L), 0.25L};
   EXPECT_NEAR(s.BaseVelocity.x, vb.x, 1e-15L);
-  EXPECT_TRUE(Near(Pixel(Mid(b, b + vb)), Colour(4)));
+  // Painted by the overlay, not merely an item of the same colour passing there.
+  EXPECT_TRUE(PaintedNear(Pixel(Mid(b, b + vb)), Colour(4)));
   // Not along P's velocity.
   const LdVec3 p = s.Point, vp = s.Velocity;
   // Radius 1 here, since a wider square could catch a neighbouring mark and fail for the wrong
@@ -160,11 +196,14 @@
   // The average, from P (the smaller parameter), and the dot at B.
   const LdVec3 avg{(p.x - b.x) / -1, (p.y - b.y) / -1, (p.z - b.z) / -1};
   EXPECT_NEAR(s.Secant.x, avg.x, 1e-15L);
-  EXPECT_TRUE(Near(Pixel(Mid(p, p + avg)), Colour(5)));
+  EXPECT_TRUE(PaintedNear(Pixel(Mid(p, p + avg)), Colour(5)));
   const TPoint bp = Pixel(b);
   EXPECT_EQ(Win().Layer(kTopLayer)->GetPixel(bp.x, bp.y), Colour(5));
   // A second pixel 2 to the right tells a filled dot from a single point.
   EXPECT_EQ(Win().Layer(kTopLayer)->GetPixel(bp.x + 2, bp.y), Colour(5));
+  // B lies on the curve, and the average's arrow ends there, coming from the left. Painted pixels
+  // to the right of B can therefore only be the dot's.
+  EXPECT_TRUE(PaintedNear(TPoint{bp.x + 2, bp.y}, Colour(5), 1));
 }
 
 TEST_F(ToolOverlayTest, InSvgTheBaseDotIsAFilledCircleOfRadiusThree) {
@@ -242,10 +281,29 @@
   PaintTop();
   // The plus alone: T and B are zero, N has no length or no value there.
   const TPoint px = Pixel(trace->State().Point);
+  // The loop alone would also accept a top layer on which nothing was drawn.
+  ExpectPlusAt(px);
   for (const TPoint& q : Changed()) {
     EXPECT_LE(std::abs(q.x - px.x), 7) << q.x << "," << q.y;
     EXPECT_LE(std::abs(q.y - px.y), 7) << q.x << "," << q.y;
   }
+}
+
+// The counterpart of the test above: where the curve moves and bends, the same tick does draw a
+// frame, so the absence of one at a standstill means something.
+TEST_F(ToolOverlayTest, AFrenetFrameOnTheHelixReachesPastThePlus) {
+  testhooks::DialogDriver d = Helix();
+  // Ticked first, so that the point is computed with the frame already on.
+  d.Click(274);
+  Enter(d, "1");
+  ASSERT_TRUE(trace->FrenetShown());
+  PaintTop();
+  const TPoint px = Pixel(trace->State().Point);
+  const std::vector<TPoint> changed = Changed();
+  // The plus ends 7 pixels from P at most; anything farther out belongs to the frame.
+  EXPECT_TRUE(std::any_of(changed.begin(), changed.end(), [&](const TPoint& q) {
+    return std::abs(q.x - px.x) > 7 || std::abs(q.y - px.y) > 7;
+  }));
 }
 
 TEST_F(ToolOverlayTest, TheCurveSurfaceDialogsPointGetsAPlusWhileShown) {
@@ -263,8 +321,8 @@
   cs->point[0] = cs->point[1] = cs->point[2] = 1.5L;
   PaintTop();
   const TPoint px = Pixel({1.5L, 1.5L, 1.5L});
-  EXPECT_EQ(Win().Layer(kTopLayer)->GetPixel(px.x - 7, px.y), Colour(1));
-  EXPECT_EQ(Win().Layer(kTopLayer)->GetPixel(px.x, px.y + 6), Colour(1));
+  // The surface and the curve lie under the plus, so its colour alone would not prove it drawn.
+  ExpectPlusAt(px);
   cs->HideDialog();
   PaintTop();
   EXPECT_TRUE(Changed().empty());
@@ -320,7 +378,10 @@
     TClientDC paint(w);
     w.PaintView(paint);
   }
-  TBitmap shown(kWidth, kHeight);
+  // The overlay goes over a copy of the top layer, as it does in the window. An empty bitmap would
+  // differ from the layer even if the overlay drew nothing.
+  const TBitmap top = *w.Layer(kTopLayer);
+  TBitmap shown = top;
   {
     TMemoryDC dc(shown);
     w.DrawWindowOverlay(dc);
@@ -334,7 +395,7 @@
     EXPECT_TRUE(a.x == b.x && a.y == b.y && a.z == b.z);
   EXPECT_EQ(w.Trajectory.TimeLimited, 0);
   // The window shows more than the top layer: the point and its circle.
-  EXPECT_FALSE(shown == *w.Layer(kTopLayer));
+  EXPECT_FALSE(shown == top);
   // Out of cursor mode nothing is drawn over the top layer.
   lw->SetMouseMode(123);
   TBitmap untouched(kWidth, kHeight);
@@ -344,6 +405,13 @@
     w.DrawWindowOverlay(dc);
   }
   EXPECT_TRUE(untouched == blank);
+  // Nor over the plot's own picture, where a mark in the empty bitmap's colour would show.
+  TBitmap covered = top;
+  {
+    TMemoryDC dc(covered);
+    w.DrawWindowOverlay(dc);
+  }
+  EXPECT_TRUE(covered == top);
 }
 
 
